The expansion tests have no fake handler that returns without writing a value. Tests should pin down that such a tag expands to nothing, even right after a tag that produced text, because a reply repeating the previous tag's value would give clients wrong data.

value_handler.h says that the value buffer starts empty for each call, and also that bytes past what an earlier handler wrote may remain in it. A handler may therefore return without touching value and rely on its tag expanding to nothing. The fake handler first always copies a text into value, so a tag served by it cannot show whether the buffer was emptied beforehand. The notYetThere row does not help either: its handler is null, so no handler runs for it.

I want a fake that really is called and leaves the buffer as it finds it. Setting a fixed value to the empty string would not do, because strcpy of an empty string still writes the end mark and would hide a stale buffer. The fake needs its own row in kTestRegistry. Without that row, a tag such as leavesValueAlone is unknown, and the test would pass for the wrong reason. The keyword must also not overlap with the neighbouring keywords, since a row matches wherever its keyword occurs in the tag text.

The main input is a fixedValue tag in brackets followed by a leavesValueAlone tag in brackets, with the fixed value 0123456789. The expected output is [0123456789][]. If the buffer were not emptied between the tags, the output would be [0123456789][0123456789]. Under the present registry the second pair of brackets is also empty, but only because no row matches. With the new row it is empty because the handler ran and wrote nothing.

I also put the silent tag after getSupportFeatureListXML, because that value is not escaped and probably takes a slightly different path through data2XML. The remaining two cases are the silent tag alone, which gives [], and the silent tag before fixedValue, which gives [][0123456789] and shows that a later value still arrives. All four expectations follow from the documented handler contract, so nothing in the program has to change.

@@ -53,6 +53,8 @@
   std::strcpy(value, text.c_str());
   return 0;
 }
+// Returns without touching value, so its tag shows what the buffer held before the call.
+int untouched(int, HandlerArgs&, char*) { return 0; }
 // This handler and second only tell which of two rows with overlapping keywords was chosen.
 int first(int, HandlerArgs&, char* value) {
   std::strcpy(value, "first");
@@ -75,6 +77,7 @@
     {"wlan_5G_channel", first},
     {"wlan_5G", second},
     {"notYetThere", nullptr},
+    {"leavesValueAlone", untouched},
     {"getUserSettings", getUserSettings},
     {nullptr, nullptr},
 };
@@ -214,6 +217,19 @@
   EXPECT_EQ(out, "[][]");
   EXPECT_NE(log.find("command not found! noSuchThing();\n"), std::string::npos) << log;
   EXPECT_NE(log.find("command not found! notYetThere();\n"), std::string::npos) << log;
+}
+
+// The value buffer starts empty for each call, so a handler that writes nothing expands to nothing
+// and does not repeat the value of the tag before it.
+TEST_F(Expansion, HandlerThatWritesNothingDoesNotRepeatTheLastValue) {
+  g_fixed_value = "0123456789";
+  EXPECT_EQ(expand("[<%leavesValueAlone();%>]"), "[]");
+  EXPECT_EQ(expand("[<%fixedValue();%>][<%leavesValueAlone();%>]"), "[0123456789][]");
+  // The same after a value that is left out of escaping.
+  EXPECT_EQ(expand("[<%getSupportFeatureListXML();%>][<%leavesValueAlone();%>]"),
+            "[<feature>a&b</feature>][]");
+  // The silent tag does not hold back a later value.
+  EXPECT_EQ(expand("[<%leavesValueAlone();%>][<%fixedValue();%>]"), "[][0123456789]");
 }
 
 // With UPnP off the row is passed over although it has a handler, and the tag expands to nothing.
